A block that has already lost a line ends with block_incomplete_line only when its run goes through record_finish. A record closed early by record_close, with no verdict, leaves a block that looks merely short. Such a block should carry the same line, once, if the file takes it, so a later reader can tell. A block that record_finish finds not whole should also count as having lost a line. Return codes stay as they are.

Today the marker for an incomplete block is written in one place: record_finish writes block_incomplete_line when record_complete says the block is not whole. record_close goes straight from its handle check to dos_fclose and never looks at line_lost. The high-voltage test closes its record directly in one place, and a TestRecord that goes out of scope during a stop also ends without a verdict. If such a run has already lost a line, the file keeps a block with a hole and nothing that says so. A reader then probably takes it for a run that simply stopped early.

The marker belongs to the close, because both ways of ending a record pass through it. If I only added a second write to record_close, a block ended by record_finish would get the marker twice, since record_finish calls record_close afterwards. So record_finish now just sets line_lost when the block is not whole, and record_close writes the marker through a small helper, mark_incomplete. For a block that is not whole, to_record is false, so no verdict comes between the two steps. The marker is still the last thing written before the file closes.

Take a record whose line_lost is true and that is closed early on a disk that takes writes again. Under the present lines record_close calls dos_fclose and returns 0 if that succeeds, and the block ends with whatever line came last. Under the new lines the block ends with block_incomplete_line, and the result is still 0 for a successful close. Now take a block in record_finish that still has a line waiting after dos_write_wait_ms. whole is false, and the marker is written once before and after the change. The difference is that line_lost is now always true afterwards, which agrees with the incomplete outcome.

For a block written behind, a failure may be known only to the writer, so the helper also asks dos_write_state and treats failed as a lost line. It deliberately does not treat pending that way. An early close can find healthy lines still on their way to the disk, and marking those would be a false alarm. I also do not add a wait for them here, because dos_fclose does its own bounded wait and a stopping station should not be held longer. A write that fails only during that last wait therefore shows in the return value 6, not in the file. If the marker itself cannot be written, the return value still comes from dos_fclose alone, and the missing lines have to tell.

A test should close a record with line_lost set through record_close and find the marker exactly once at the end of the block. It should do the same through record_finish, again expecting one marker and the outcome incomplete. A healthy record closed early should gain no extra line, and a second record_close should still return 0 without touching the file.

@@ -116,9 +116,9 @@
   platform::dos_fflush(record.handle);
   platform::dos_wait_written(record.handle, platform::dos_write_wait_ms);
   const bool whole = record_complete(record);
-  // A block that lost a line says so at its end, if the file takes this
-  // line at least; if not, its missing lines tell.
-  if (!whole) write_line(record, block_incomplete_line);
+  // A block that is not whole counts as one that lost a line, also when the
+  // line still waits after the time it was given; the close marks its end.
+  if (!whole) record.line_lost = true;
   const bool to_record = whole && verdict != RecordVerdict::none;
   record.outcome = !whole ? RecordOutcome::incomplete : RecordOutcome::not_asked;
   if (order == VerdictOrder::before_close) {
@@ -130,8 +130,25 @@
   return close_failed;
 }
 
+namespace {
+
+// A block that lost a line says so at its end, whichever way its record is
+// closed, if the file takes this line at least; if not, its missing lines
+// tell. A failure that only the writer of a block written behind has seen
+// counts too. Lines that still wait are not lost yet: the close gives them
+// their time and reports it when that was not enough.
+void mark_incomplete(TestRecord& record) {
+  if (platform::dos_write_state(record.handle) == platform::DosWriteState::failed) record.line_lost = true;
+  if (record.line_lost) write_line(record, block_incomplete_line);
+}
+
+}  // namespace
+
+// The result is the close's alone: the lines lost before it were reported
+// when they were written, and a marker that fails changes nothing.
 int record_close(TestRecord& record) {
   if (!record.handle) return 0;
+  mark_incomplete(record);
   const int failed = platform::dos_fclose(record.handle) != 0;
   record.handle = nullptr;
   return failed ? 6 : 0;
